The tests for the recording drawing context leave parts of its own interface unchecked, and tests of drawing code need those parts to be right. Please cover:

- print preview: off by default, scaling up and down with halves rounded away from zero, and the viewport origin it is given
- the record narrowed to the calls of one name
- reading back the current pen, brush, text colour, background mode, raster operation and text alignment
- switching the recording of queries back on, with drawing calls still recorded while it is off

Existing checks should stay as they are.

RecordingDc is a tool for other tests, so a mistake in it shows up as a wrong result somewhere else. The present tests check the setters through their return values and compare the whole record as a list or as one text. The comment at the top names selected objects, current position, text measures and device capabilities as the state under test. Print preview is missing from that list, although the class has a SetPrintPreview option that drawing code can be tested against.

The first test learns about the current state mostly through replaced values. SetTextColor(0) returning Rgb(1, 2, 3) shows that the first colour was kept, but the TextColor accessor could still return something else and nothing here would notice. The same holds for the brush, the background mode, the raster operation and the text alignment, so I want to read each of them directly after it is set.

I place those reads where the value differs from the default. TextColor is read between the two SetTextColor calls, when it must be Rgb(1, 2, 3), because after the second call it is 0 again, which is also the default. CurrentPen is read while the dashed red pen is selected, before Pen{} goes back in. The brush is the Null one by the end of the setters, the mode Transparent, the operation NotXorPen and the alignment 30, and SetTextAlign returns 0 just before. None of these values could pass by accident.

These reads belong in the existing test and not in a separate one, because the test goes on to compare the full list of forms. If an accessor added an entry to the record, that comparison would fail. A new test would have to repeat all the setters to show the same thing.

The second test compares the complete text, which contains two MoveTo calls with LineTo(10,20) between them. The overload of Forms that takes a name should return MoveTo(3,4) and MoveTo(0,0) in that order. I also ask for "Line", which is only the beginning of LineTo, and expect an empty list. A filter that matched by prefix would return LineTo(10,20) there. Both checks go before dc.Clear(), while the record is still full.

In the third test, queries are switched off, the record is cleared, and GetTextExtent("x") leaves it empty. That result alone would also come from a switch that stopped all recording. So I call LineTo(1, 1) while queries are still off, switch them back on, measure "x" again, and compare the whole record with LineTo(1,1) followed by GetTextExtent("x"). The earlier measurement must not turn up later, and an exact list shows that too. The additional LineTo moves the current position, but MoveTo(100, 50) sets it before the text that depends on it, so the expected (130, 50) still holds.

Print preview gets its own test because it starts from a fresh context. Before the option is used, IsPrintPreview must be false and the viewport origin must be (0, 0). I do not call PrinterToScreen in that state: the interface describes the conversion for print preview only, so an expectation there would fix behaviour that nobody has promised.

With the scale 1/4, the point (100, 40) becomes (25, 10), which is exact. The point (10, -10) gives 2.5 and -2.5, and rounding halves away from zero makes that (3, -3). The point (9, -9) gives 2.25 and -2.25 and becomes (2, -2). Plain integer division would turn 10 into 2, and adding a half before truncating would turn -10 into -2, so the negative coordinate matters as much as the positive one. Always rounding outwards would turn 9 into 3, and the third point rules that out. I then use 3/2, where (200, 0) becomes (300, 0) and (1, -1) becomes (2, -2). This shows that the numerator counts and that a later scale replaces the earlier one.

I keep the origin at (0, 0) for both conversions. The header says that the conversion scales and that the context has the given viewport origin, but it does not say plainly whether the origin is added to converted points. With a zero origin the expected values hold under either reading. The origin is then checked separately by setting (7, -5) and reading it back through GetViewportOrigin. If drawing code turns out to depend on the combination, the header should settle its meaning first.

The comment at the top has to follow, since it describes what the tests cover: it should mention print preview and the record narrowed to one name. Nothing in RecordingDc itself needs to change, because the header already declares all these members. The expectations come from its documentation and from arithmetic, and I still have to run the tests to confirm that the implementation agrees with them.

@@ -2,7 +2,8 @@
  * Checks the drawing context that records calls instead of painting. The tests drive it through
  * the usual drawing methods, then compare the record, as a list of strings, as one text or as
  * calls with arguments, with what was asked. They also check the state it keeps in between:
- * selected objects, current position, text measures and device capabilities.
+ * selected objects, current position, text measures, device capabilities and the print preview it
+ * can be switched to. The record can also be narrowed to the calls of one name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const Pen red{PenStyle::Dash, 2, Rgb(255, 0, 0)};
     const Pen old = dc.SelectPen(red);
     EXPECT_EQ(old, Pen{}) << "the default pen is the black cosmetic solid pen";
+    EXPECT_EQ(dc.CurrentPen(), red);
     EXPECT_EQ(dc.SelectPen(Pen{}), red);
 
     const Brush hatch{BrushStyle::Hatch, Rgb(0, 0, 255), HatchStyle::Cross};
@@ -34,10 +36,17 @@
     dc.SelectFont(bold);
     EXPECT_EQ(dc.CurrentFont(), bold);
     EXPECT_EQ(dc.SetTextColor(Rgb(1, 2, 3)), 0x000000u);
+    EXPECT_EQ(dc.TextColor(), Rgb(1, 2, 3));
     EXPECT_EQ(dc.SetTextColor(0), Rgb(1, 2, 3));
     EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
     EXPECT_EQ(dc.SetRop2(RasterOp::NotXorPen), RasterOp::CopyPen);
     EXPECT_EQ(dc.SetTextAlign(TextAlign::kBaseline | TextAlign::kCenter), 0u);
+
+    // Reading the state gives what was set last and adds nothing to the record compared below.
+    EXPECT_EQ(dc.CurrentBrush(), Brush{BrushStyle::Null});
+    EXPECT_EQ(dc.BkMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.Rop2(), RasterOp::NotXorPen);
+    EXPECT_EQ(dc.TextAlignFlags(), 30u);
 
     EXPECT_EQ(
         dc.Forms(),
@@ -72,6 +81,9 @@
               "Pie(0,0,10,10,10,5,0,5)\nGradientTriangles(0,0,0x0000FF,9,0,0x00FF00,0,9,0xFF0000|0,1,2)\n"
               "SetClipRect(none)\nTextOut(5,6,\"Ab\")\n");
     EXPECT_EQ(dc.Calls().back().text, "Ab");
+    // Asked for one name, the record gives just those calls, in the order they were made.
+    EXPECT_EQ(dc.Forms("MoveTo"), (std::vector<std::string>{"MoveTo(3,4)", "MoveTo(0,0)"}));
+    EXPECT_TRUE(dc.Forms("Line").empty()) << "the start of a name is not enough";
     dc.Clear();
     EXPECT_TRUE(dc.Calls().empty());
 }
@@ -92,6 +104,12 @@
     dc.Clear();
     dc.GetTextExtent("x");
     EXPECT_TRUE(dc.Calls().empty()) << "queries can be left out of the record";
+    // The switch concerns queries alone: drawing is still recorded, and queries are again once it
+    // is back on.
+    dc.LineTo(1, 1);
+    dc.SetRecordQueries(true);
+    dc.GetTextExtent("x");
+    EXPECT_EQ(dc.Forms(), (std::vector<std::string>{"LineTo(1,1)", "GetTextExtent(\"x\")"}));
 
     dc.SetTextAlign(TextAlign::kUpdateCp);
     dc.MoveTo(100, 50);
@@ -108,4 +126,30 @@
     EXPECT_TRUE(dc.GetDeviceCaps().isPrinter);
 }
 
+// The conversions are checked with the viewport origin at (0, 0), so that the expected points follow
+// from the scale alone.
+TEST(RecordingDc, ActsAsPrintPreviewWithTheGivenScaleAndOrigin) {
+    RecordingDc dc;
+    EXPECT_FALSE(dc.IsPrintPreview()) << "a plain context is no print preview";
+    EXPECT_EQ(dc.GetViewportOrigin(), (IntPoint{0, 0}));
+
+    dc.SetPrintPreview(1, 4, {0, 0});
+    EXPECT_TRUE(dc.IsPrintPreview());
+    std::array<IntPoint, 3> reduced{{{100, 40}, {10, -10}, {9, -9}}};
+    dc.PrinterToScreen(reduced);
+    // 10 / 4 = 2.5 is a half and goes away from zero, on either side of it; 9 / 4 = 2.25 goes to
+    // the nearest number.
+    EXPECT_EQ(reduced, (std::array<IntPoint, 3>{{{25, 10}, {3, -3}, {2, -2}}}));
+
+    // A later scale replaces the earlier one, and may enlarge: 1 * 3 / 2 = 1.5, again a half.
+    dc.SetPrintPreview(3, 2, {0, 0});
+    std::array<IntPoint, 2> enlarged{{{200, 0}, {1, -1}}};
+    dc.PrinterToScreen(enlarged);
+    EXPECT_EQ(enlarged, (std::array<IntPoint, 2>{{{300, 0}, {2, -2}}}));
+
+    dc.SetPrintPreview(1, 4, {7, -5});
+    EXPECT_TRUE(dc.IsPrintPreview());
+    EXPECT_EQ(dc.GetViewportOrigin(), (IntPoint{7, -5}));
+}
+
 }  // namespace
